The main-frame filter tests judge a rule by its address pattern alone. A rule that re-allows a sign-in page only inside child frames would still count as letting the main window through, although WebKit would keep refusing it. The comparison with the URL policy also relies on hand-picked addresses, so a new sign-in page is not compared until somebody adds it to the list. We want the tests to respect the resource types and frames a rule is limited to, and to check every sign-in page in the policy's table, including close misses. Otherwise a broken sign-in could pass unnoticed.

The evaluator filter_lets_through decides whether a rule matches by reading two things from its trigger: the case-sensitivity flag and url-filter. It never reads resource-type or load-context. Its comment says that it answers for a top-frame document, but nothing in the loop checks that a rule is about top-frame documents at all.

That matters because WebKit does read both lists. A rule whose load-context is child-frame has no effect on the main window, and a rule whose resource-type is image has no effect on a document. The test's verdict and WebKit's verdict can therefore part ways, and they part in the bad direction: the test says a page is let through while the real window refuses it.

Take a re-allowing rule for the /login prefix on github.com that is mistakenly limited to child-frame. Under the present lines the refusal sets blocked to true, then the re-allowing pattern matches the address and sets blocked back to false, so the verdict is let through. With the scope respected, the second rule is skipped, blocked stays true, and the comparison with classify_url fails because the policy answers SignIn for that address.

The second weakness is coverage. The comparison with the policy runs over a literal table of addresses, whereas the rules are generated from SIGN_IN_PAGES. When someone adds a row there, the rule count follows it and the host has to turn up in some filter, but no address on the new host is compared until somebody remembers to extend the table.

The check on the host is also weak for a row with two prefixes. It only asks whether the escaped host occurs in at least one filter. If account.live.com had two rules for /proofs and none for /identity, the count would still be right and the host would still be found.

For the evaluator, I give it a small Load value that holds the address, the resource type and the frame, with the defaults set to a top-frame document. Most calls want exactly that case, so they pass only an address. The alternative is a second evaluator for other loads, but then two loops would have to replay the rules in the same way, and they could drift apart.

A helper called admits answers whether a trigger's list under a key contains a value. A missing key has to count as no restriction, because that is how a content filter reads it. Treating a missing list as a mismatch would make the evaluator stricter than WebKit. I do not know from here whether each generated re-allowing rule writes both lists out, and with this reading it makes no difference.

The shape test gets the same question for each re-allowing rule: does it cover document and top-frame? The comparison tests would usually catch a wrong scope as well, but they report an address. The shape test reports the index of the rule, which is the quicker thing to act on.

For the rows, admitted_addresses turns one SignInRule into the plain addresses it stands for: one for each non-empty prefix, or the root path when the row has none. The github.com row gives two addresses, ending in /login and /session, and the accounts.google.com row gives one, ending in a single slash. This follows the same reading of empty prefixes that the rule count already uses.

With those addresses I can tighten the rule-per-prefix test. For each address I evaluate the refusal together with one re-allowing rule at a time, and count how many of those rules let the address through. The count must be 1. In the example of the duplicated /proofs rule, the /proofs address counts 2 and the /identity address counts 0, so both fail with the address in the message. The existing checks on the total and on the host stay as they are.

The comparison itself moves into expect_agreement, so that the literal table and the walk over the rows share it. It still passes href() to the filter, so the patterns meet the parser's serialisation. One effect changes: an address that does not parse now ends only its own comparison, because the ASSERT returns from the helper. The test still fails, and the remaining addresses are still compared, which is more informative. The policy is built inside the helper, which costs one extra parse for each address and is irrelevant in a unit test.

The walk over the rows tries close misses around each admitted address: one character more, one character fewer, the root path, another port, a trailing dot on the host, a foreign label before or after the host, plain http, and the address as the path of a foreign site. For /login the longer and shorter paths are /loginx and /logi. I mostly leave the expected verdict to classify_url, since that agreement is what the test is about, and guessing the policy's answer on ports or longer paths would only duplicate it. The literal table stays, because it also holds application addresses and special spellings that no row produces.

Agreement alone has one blind spot: if the filter and the policy both refused a whole row, they would agree. So the walk also expects each admitted address to be let through outright. This follows from the table's own meaning, an exact host and the path prefixes admitted on it.

Last, the new parameters need a test that actually uses them. An outside address must be refused as a top-frame document, and let through as a child-frame document or as an image, script, style sheet, font or fetch in the top frame. This holds for the present rules, because the only blocking rule is pinned to document and top-frame and the others only re-allow. It also guards the evaluator: if it stopped reading either list, the refusal would apply to those loads and the test would fail.

@@ -4,13 +4,15 @@
  * overriding an earlier one. The expected shape is a first rule that blocks every http or https
  * top-frame document, then only rules that re-allow one pattern each. Other tests pin that shape,
  * tie the rule count to SIGN_IN_PAGES and check the regex escaping of filter_literal. The last
- * test compares the evaluator's verdict with classify_url over a table of addresses.
+ * tests compare the evaluator's verdict with classify_url, first over a table of addresses and
+ * then over addresses derived from every row of SIGN_IN_PAGES.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "build_config.hpp"
 #include "start_url.hpp"
@@ -28,12 +30,33 @@
   return vantle::build::PRODUCTION_HOST;
 }
 
-// What the filter does to a top-frame document: blocked unless a later rule lets it through.
-bool filter_lets_through(const nlohmann::json& rules, const std::string& address) {
+// One request as a content filter sees it; a top-frame document unless told otherwise.
+struct Load {
+  std::string address;
+  std::string resource_type = "document";
+  std::string load_context = "top-frame";
+};
+
+// Whether the trigger's list under `key` holds `value`. A missing list restricts nothing.
+bool admits(const nlohmann::json& trigger, const char* key, const std::string& value) {
+  if (!trigger.contains(key))
+    return true;
+  for (const auto& entry : trigger.at(key)) {
+    if (entry.get<std::string>() == value)
+      return true;
+  }
+  return false;
+}
+
+// What the filter does to a load: a matching rule blocks it unless a later one lets it through.
+bool filter_lets_through(const nlohmann::json& rules, const Load& load) {
   // Starts unblocked, so an address that no rule matches is let through.
   bool blocked = false;
   for (const auto& rule : rules) {
     const auto& trigger = rule.at("trigger");
+    if (!admits(trigger, "resource-type", load.resource_type) ||
+        !admits(trigger, "load-context", load.load_context))
+      continue;
     // A rule is case-insensitive unless it sets url-filter-is-case-sensitive to true; a missing
     // key counts as false.
     auto flags = std::regex::ECMAScript;
@@ -42,7 +65,8 @@
     // regex_search finds the pattern anywhere in the address, so only anchors written into the
     // pattern pin it to the start. A pattern that std::regex cannot compile throws and fails the
     // test.
-    if (!std::regex_search(address, std::regex(trigger.at("url-filter").get<std::string>(), flags)))
+    const std::regex pattern(trigger.at("url-filter").get<std::string>(), flags);
+    if (!std::regex_search(load.address, pattern))
       continue;
     // Action types other than the two below leave the verdict as it was.
     const std::string type = rule.at("action").at("type");
@@ -52,6 +76,36 @@
       blocked = false;
   }
   return !blocked;
+}
+
+// The plain addresses a sign-in row stands for: one for each prefix, or the root if it has none.
+std::vector<std::string> admitted_addresses(const policy::SignInRule& page) {
+  const std::string origin = "https://" + std::string(page.host);
+  std::vector<std::string> addresses;
+  for (auto prefix : page.prefixes) {
+    if (!prefix.empty())
+      addresses.push_back(origin + std::string(prefix));
+  }
+  if (addresses.empty())
+    addresses.push_back(origin + "/");
+  return addresses;
+}
+
+// Expects the filter to let `text` into the top frame exactly when the policy keeps it there.
+void expect_agreement(const nlohmann::json& rules, const std::string& text) {
+  // Built the same way as make_policy in the URL policy tests, from the production URL.
+  const policy::NavigationPolicy nav{*Url::parse(vantle::build::PRODUCTION_URL), std::nullopt,
+                                     false};
+  auto url = Url::parse(text);
+  // Ends this comparison only; the caller goes on to its next address.
+  ASSERT_TRUE(url) << text;
+  const UrlKind kind = policy::classify_url(*url, nav);
+  // Only App and SignIn stay in the window, so the filter must block every other kind.
+  const bool in_window = kind == UrlKind::App || kind == UrlKind::SignIn;
+  // The filter is given url->href() rather than the literal text, so the patterns are checked
+  // against the parser's serialization of each address.
+  EXPECT_EQ(filter_lets_through(rules, {url->href()}), in_window)
+      << url->href() << " is " << policy::url_kind_name(kind);
 }
 
 // Pins the list's shape: the exact refusal rule comes first, followed only by re-allowing rules.
@@ -66,6 +120,9 @@
   // The streamed index tags any failing expectation with the rule's position.
   for (std::size_t i = 1; i < rules.size(); ++i) {
     EXPECT_EQ(rules[i].at("action").at("type"), "ignore-previous-rules") << i;
+    // A rule limited to other loads would leave the refusal standing.
+    EXPECT_TRUE(admits(rules[i].at("trigger"), "resource-type", "document")) << i;
+    EXPECT_TRUE(admits(rules[i].at("trigger"), "load-context", "top-frame")) << i;
     // No alternation: WebKit refuses to compile it.
     EXPECT_EQ(rules[i].at("trigger").at("url-filter").get<std::string>().find('|'),
               std::string::npos);
@@ -92,7 +149,26 @@
       found = found || filter.find(policy::filter_literal(page.host)) != std::string::npos;
     }
     EXPECT_TRUE(found) << page.host;
-  }
+    // Exactly one rule lifts the refusal for each address, so no prefix is doubled or left out.
+    for (const auto& address : admitted_addresses(page)) {
+      std::size_t lifting = 0;
+      for (std::size_t i = 1; i < rules.size(); ++i) {
+        const auto refusal_and_rule = nlohmann::json::array({rules[0], rules[i]});
+        lifting += filter_lets_through(refusal_and_rule, {address}) ? 1 : 0;
+      }
+      EXPECT_EQ(lifting, 1u) << address;
+    }
+  }
+}
+
+// The refusal is for top-frame documents; the same address loads freely in any other role.
+TEST(MainFrameFilter, LeavesFramesAndSubresourcesAlone) {
+  const auto rules = nlohmann::json::parse(policy::main_frame_filter_rules());
+  const std::string outside = "https://evil.example/";
+  EXPECT_FALSE(filter_lets_through(rules, {outside}));
+  EXPECT_TRUE(filter_lets_through(rules, {outside, "document", "child-frame"}));
+  for (const char* type : {"image", "script", "style-sheet", "font", "fetch"})
+    EXPECT_TRUE(filter_lets_through(rules, {outside, type, "top-frame"})) << type;
 }
 
 TEST(MainFrameFilter, LiteralEscapesEveryRegexCharacter) {
@@ -111,9 +187,6 @@
 // as WebKit writes them.
 TEST(MainFrameFilter, AgreesWithThePolicy) {
   const auto rules = nlohmann::json::parse(policy::main_frame_filter_rules());
-  // Built the same way as make_policy in the URL policy tests, from the production URL.
-  const policy::NavigationPolicy nav{*Url::parse(vantle::build::PRODUCTION_URL), std::nullopt,
-                                     false};
   const std::string app = app_host();
   for (const std::string& text : {
            "https://" + app + "/dashboard",
@@ -160,16 +233,33 @@
            std::string("https://account.live.com/"),
            std::string("https://evil.login.live.com/"),
        }) {
-    auto url = Url::parse(text);
-    // An ASSERT inside the loop ends the whole test at the first address that does not parse.
-    ASSERT_TRUE(url) << text;
-    const UrlKind kind = policy::classify_url(*url, nav);
-    // Only App and SignIn stay in the window, so the filter must block every other kind.
-    const bool in_window = kind == UrlKind::App || kind == UrlKind::SignIn;
-    // The filter is given url->href() rather than the literal text, so the patterns are checked
-    // against the parser's serialization of each address.
-    EXPECT_EQ(filter_lets_through(rules, url->href()), in_window)
-        << url->href() << " is " << policy::url_kind_name(kind);
+    expect_agreement(rules, text);
+  }
+}
+
+// Walks the rows themselves, so a new sign-in page is compared without a new line in the table.
+TEST(MainFrameFilter, AgreesWithThePolicyAroundEverySignInPage) {
+  const auto rules = nlohmann::json::parse(policy::main_frame_filter_rules());
+  for (const auto& page : policy::SIGN_IN_PAGES) {
+    const std::string host(page.host);
+    for (const auto& address : admitted_addresses(page)) {
+      // Both sides refusing the row would agree too, so the verdict itself is pinned first.
+      EXPECT_TRUE(filter_lets_through(rules, {address})) << address;
+      const std::string path = address.substr(("https://" + host).size());
+      for (const std::string& text : {
+               address,
+               address + "x",
+               address.substr(0, address.size() - 1),
+               "https://" + host + "/",
+               "https://" + host + ":8443" + path,
+               "https://" + host + "." + path,
+               "https://evil." + host + path,
+               "https://" + host + ".evil.example" + path,
+               "http://" + host + path,
+               "https://evil.example/" + address,
+           })
+        expect_agreement(rules, text);
+    }
   }
 }
 
